The render tests leave some options without a case that shows their effect. The only `--debug` case stops at turn 4, before the log's single smell is marked, so a command that ignores `--debug` can still pass. The table stops short of turn 5 and of cell size 32, and `--background` is judged by one pixel of a plain picture.

Please cover the smell tint in the marked cell, with the rest of the picture unchanged, and add cases for turn 5 and cell size 32. Also compare whole pictures with a background under different turns and cell sizes. Existing checks must stay.

The test log is short, and its order matters here. Ant 0 walks right in two turns, and only after the next `EndTurn` does `S 0 1` mark the cell it stands in. Counted from 0, that line is event 11 and the `EndTurn` after it is event 12. A picture therefore has to reach event 12 before it can show the mark after a finished turn.

The only table row with `--debug` is the one for `--turn 4` with cell size 12, and its last event is 10. At that point no cell has been marked. `Expected` does switch debug mode on in its own view, but that view has no smell to draw either, so the expected picture should be the same with the flag on or off. The row proves that the option is accepted, not that it does anything.

A concrete input makes this plain. Suppose the command parsed `--debug` and then forgot it. With `--turn 4 --cell-size 12 --debug` it would write a picture without tints, `Expected(10, 12, true)` would also be without tints, and the comparison would pass. With `--turn 5 --debug` and the new check, the same broken command would write identical pictures with and without the flag. The area of changed pixels would then be empty and the test would fail.

The simplest repair would be one more table row with `--turn 5`, `--debug` and last event 12. I prefer to compare two pictures that the command itself writes, one with the flag and one without. A row only says that the command agrees with a view set up in the same way, so it would still pass if neither drew the smell. The direct comparison says that the option visibly changes the result.

It also says where the change belongs. The renderer describes debug mode as cells showing their smell tint, and the log has exactly one mark, in cell (2, 0) after the two steps right from (0, 0). So every differing pixel must lie inside that cell's content square, and at least one must differ. I compute the rectangle around all differing pixels, assert that it is not empty, and then assert that the cell square contains it.

I deliberately do not pin the colour of the tint. A mark fades as turns pass, so its exact shade depends on the moment at which the smells are drawn. That is a matter for the renderer's own tests. What `render` owes its user is that the option reaches the drawing, and the changed area shows that without copying the tint formula into this file.

The cell square has to come from the real layout, because the margins depend on the labels and the cell size. A view that has applied events 0 to 3 already has the map and both hills, and only a new map or a new hill changes the layout. `CellRect` from that view is therefore valid for the later turns too. I convert its `TRect` to a `QRect` through its width and height, since `QRect` takes a size and not an exclusive right and bottom edge.

Two more checks in the same test close the case from the other side. At turn 4 the pictures with and without `--debug` must be equal, since nothing is marked yet. Without `--debug`, the pictures of turns 4 and 5 must also be equal, because the ant does not move in the last turn and the mark must stay invisible. Together they tie the difference to the smell and not to some other effect of the flag. I run all of this at cell sizes 8, 12 and 32, but not at 2, where the content square is a single pixel that the ant probably covers.

The table itself has two gaps at its upper ends. Its rows ask for turns 0, 3 and 4 and for the small cell size 2, but not for turn 5 or for size 32. The main window keeps the cell size within 2 to 32, so 32 is a legitimate value, and an off-by-one in a range check would refuse it. A row with last event 13 and cell size 32 catches that. A row for `--turn 5` with last event 12 does the same for the last full turn of the log.

I should be honest about how much the plain `--turn 5` row proves. Since the ant stands still in that turn, its picture looks the same as that of turn 4. The row shows that the turn is accepted and that the picture is right, but it cannot tell the two turns apart. The debug test does that, because the tint is there at turn 5 and absent at turn 4.

For the background, the existing test ends by reading one pixel and expecting `qRgb(10, 200, 10)`. That is a good independent check and it stays as it is. However, one pixel says nothing about the rest of the map, and a picture of one colour looks the same when it is shifted or scaled. I add a picture with a green left half and a purple right half and compare the entire output.

That needs an expected picture with a background, which `Expected` cannot give today because it takes only the last event, the cell size and the debug flag. I give it an optional `Background` pointer that defaults to `nullptr`, so every existing call keeps its meaning. The view does not own the picture, but it lives only inside `Expected`, while the test's image outlives the call. The test reads that image back from the saved BMP file, so both sides start from the same file contents.

The three background cases are the default call, `--turn 0` with cell size 12, and `--turn 3` with cell size 5. On a 5 by 5 map these sizes give maps 40, 60 and 25 pixels wide, so the 30-pixel picture is smaller than the map in two cases and larger in one. In each case I also assert that the expected picture differs from the one without a background. Otherwise a view that dropped the picture would agree with a command that dropped it too.

A few details keep failures readable. The debug test removes the output file before each run, so a failed run cannot leave an older picture to be compared. It also asserts that the pictures exist and have equal sizes before any pixel is read. Finally, the comment above the log gains a sentence about the smell, since the new checks rest on it, and `QRect` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Two hills on a 5 x 5 map; ant 0 is born in turn 2 and walks right in turns 2 and 3.
+// Two hills on a 5 x 5 map; ant 0 is born in turn 2 and walks right in turns 2 and 3. In
+// turn 4 it marks its cell, (2, 0), with the only smell: --turn 5 is the first to show it.
 const char* const kGame =
     "InitMap 5\r\nAddFood 2 2 3\r\nAddHill 0 0 \"a\"\r\nAddHill 4 4 \"b\"\r\nEndTurn\r\n"
     "EndTurn\r\nAddAnt 0 0 0\r\nM 0 R\r\nEndTurn\r\nM 0 R\r\nEndTurn\r\nS 0 1\r\nEndTurn\r\n"
@@ -57,13 +59,16 @@
     return RunCli(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
   }
 
-  // The view's buffer after the events of the log up to and including event Last.
-  QImage Expected(int32_t Last, int32_t CellSize, bool Debug) {
+  // The view's buffer after the events of the log up to and including event Last, with
+  // the picture Background under the map (nullptr: none).
+  QImage Expected(int32_t Last, int32_t CellSize, bool Debug,
+                  const QImage* Background = nullptr) {
     TLog Log;
     Log.LoadFromFile((Dir / "game.log").string());
     TWorldView View;
     View.SetCellSize(CellSize);
     View.SetDebugMode(Debug);
+    View.SetBackground(Background);
     for (int32_t i = 0; i <= Last; ++i) Log.GetEvent(i)->Apply(View);
     return View.Buffer().convertToFormat(QImage::Format_RGB32);
   }
@@ -71,6 +76,28 @@
   QImage Written() const {
     return QImage(QString::fromStdString((Dir / "out.png").string()))
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The content square of cell (X, Y) in the pictures of the log drawn with CellSize.
+  QRect CellArea(int32_t X, int32_t Y, int32_t CellSize) {
+    TLog Log;
+    Log.LoadFromFile((Dir / "game.log").string());
+    TWorldView View;
+    View.SetCellSize(CellSize);
+    // The map and both hills: the layout does not change after them.
+    for (int32_t i = 0; i <= 3; ++i) Log.GetEvent(i)->Apply(View);
+    const TRect r = View.Renderer().CellRect(X, Y);
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+  }
+
+  // The smallest rectangle around the pixels in which A and B, of the same size, differ;
+  // empty when there are none.
+  static QRect ChangedArea(const QImage& A, const QImage& B) {
+    QRect Area;
+    for (int y = 0; y < A.height(); ++y)
+      for (int x = 0; x < A.width(); ++x)
+        if (A.pixel(x, y) != B.pixel(x, y)) Area |= QRect(x, y, 1, 1);
+    return Area;
   }
 
   fs::path Dir = fs::temp_directory_path() / ("zuviran-render-" + std::to_string(getpid()));
@@ -90,7 +117,9 @@
       {{"--turn", "0"}, 3, 8, false},
       {{"--turn", "3"}, 8, 8, false},
       {{"--turn", "4", "--cell-size", "12", "--debug"}, 10, 12, true},
+      {{"--turn", "5"}, 12, 8, false},
       {{"--cell-size", "2"}, 13, 2, false},
+      {{"--cell-size", "32"}, 13, 32, false},
   };
   for (const Case& c : Cases) {
     std::string Trace;
@@ -139,6 +168,62 @@
   // The middle of the 40 by 40 map shows the picture (cell (2, 1) holds nothing).
   const int Lm = 2, Tm = (Image.height() - 40) / 2;
   EXPECT_EQ(Image.pixel(Lm + 16, Tm + 9), qRgb(10, 200, 10));
+}
+
+TEST_F(RenderCommandTest, ABackgroundPictureGoesWithTheTurnAndTheCellSize) {
+  // Two halves of different colours, so that a shifted or resized picture is noticed.
+  QImage Halves(30, 30, QImage::Format_RGB32);
+  Halves.fill(qRgb(10, 200, 10));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 15; x < 30; ++x) Halves.setPixel(x, y, qRgb(200, 10, 200));
+  const std::string Bmp = (Dir / "halves.bmp").string();
+  ASSERT_TRUE(Halves.save(QString::fromStdString(Bmp), "BMP"));
+  const QImage Picture(QString::fromStdString(Bmp));
+  ASSERT_FALSE(Picture.isNull());
+  struct Case {
+    std::vector<std::string> Args;
+    int32_t Last;  // the last event shown
+    int32_t CellSize;
+  };
+  const Case Cases[] = {
+      {{}, 13, 8},
+      {{"--turn", "0", "--cell-size", "12"}, 3, 12},
+      {{"--turn", "3", "--cell-size", "5"}, 8, 5},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.CellSize);
+    std::vector<std::string> Args = c.Args;
+    Args.insert(Args.end(), {"--background", Bmp, "-o", OutFile});
+    ASSERT_EQ(Render(Args), 0) << Err.str();
+    const QImage Want = Expected(c.Last, c.CellSize, false, &Picture);
+    EXPECT_TRUE(Written() == Want);
+    EXPECT_FALSE(Want == Expected(c.Last, c.CellSize, false));
+  }
+}
+
+TEST_F(RenderCommandTest, DebugTintsTheMarkedCellAndNothingElse) {
+  const auto Picture = [this](const char* Turn, int32_t CellSize, bool Debug) {
+    std::vector<std::string> Args = {"--turn", Turn, "--cell-size", std::to_string(CellSize),
+                                     "-o", OutFile};
+    if (Debug) Args.push_back("--debug");
+    fs::remove(OutFile);
+    EXPECT_EQ(Render(Args), 0) << Err.str();
+    return Written();
+  };
+  for (const int32_t CellSize : {8, 12, 32}) {
+    SCOPED_TRACE(CellSize);
+    const QImage Plain = Picture("5", CellSize, false);
+    const QImage Tinted = Picture("5", CellSize, true);
+    ASSERT_FALSE(Plain.isNull());
+    ASSERT_EQ(Tinted.size(), Plain.size());
+    const QRect Changed = ChangedArea(Plain, Tinted);
+    ASSERT_FALSE(Changed.isEmpty());
+    EXPECT_TRUE(CellArea(2, 0, CellSize).contains(Changed));
+    // A turn earlier nothing is marked, and without --debug the mark does not show.
+    const QImage Earlier = Picture("4", CellSize, false);
+    EXPECT_TRUE(Picture("4", CellSize, true) == Earlier);
+    EXPECT_TRUE(Plain == Earlier);
+  }
 }
 
 TEST_F(RenderCommandTest, NotesDrawTheMarksOfTheTurnShownOverThePicture) {
